An "Image" effect computes its rotation and scale as a start value plus speed times the whole phase since the effect started. A script that changes the rotation speed, the scale speed or the scale direction partway through therefore makes the quad jump. Scripts need a way to make these changes smoothly, continuing from the rotation and scale the quad has at that moment. Please add event 31 for the rotation speed, event 32 for the scale speed, and events 33 and 34 for growing and shrinking. The existing event codes must keep their present behaviour, because finished scripts are timed around it.

In render, the rotation is _rotationSpeed times p plus _rotation, and the scale is _scale plus or minus _scaleSpeed times p, where the sign comes from _scaleGrows. Here p is _phase, which the base class keeps as the speed factor times the local time, so it covers the whole run since the last start. A new speed is therefore applied as if it had been in force from the beginning. That is the cause of the jump: the formula has no memory of what the previous speed had already contributed.

Take a quad with _rotation.z 0 and _rotationSpeed.z 2 at phase 50. It stands at 100 degrees. If event 11 sets the z speed to 0.5, the next evaluation at the same phase gives 25 degrees, so the quad snaps back by 75 degrees. The direction switch behaves the same way. With scale 1, scale speed 0.01 and phase 50, the growing quad has scale 1.5, and switching to shrinking gives 0.5 at once.

The cure is to move the start value when the speed changes, so that the new start value plus the new speed times the phase equals what the old pair gives. For the rotation example, event 31 stores 100 minus 25, which is 75, in _rotation.z. At phase 50 the result is still 100 degrees, and at phase 60 it is 105. For the direction example, event 34 raises the stored scale to 2, so the scale is still 1.5 at phase 50 and falls to 1.4 at phase 60.

I could instead record the phase at which each speed took effect and multiply by the difference. That needs extra members for the rotation and the scale, and it complicates the formula in render. Shifting the start value needs no new state, because _rotation and _scale already hold what is required. I also do not want to change what codes 11, 12, 23 and 24 do. A script author may have compensated for the jump with a following rotation or scale event, and such a script would then look different. Separate codes leave that choice to the script.

The event handler and render must agree on the formula, otherwise the quad would still twitch. I therefore put the sum of start value and speed times phase into one file-local function, and the sign of the growth direction into another, and let render use both. The results in render stay the same: negating the phase gives the same product as negating the speed, and the order of the two terms in the rotation sum does not matter. The helpers can live in an unnamed namespace because Vec3 is a public type of Image, so the class declaration needs no change.

A few cases need care. The start value has to be shifted before the new speed is stored, since the calculation needs both speeds. For events 33 and 34 the shift is the difference between the old and the new signed phase, so repeating the direction already in force gives a difference of 0 and leaves the scale alone. At phase 0 nothing moves, and the new events then act just like the old ones. Float rounding can leave a tiny difference after a shift, far too small to see at ordinary phases.

I leave scrolling out. Its offset goes into the quad's rectangle, which is drawn after the rotation and scale have been applied to the matrix. Folding it into _position would be right only for a quad that is neither rotated nor scaled, and there is no separate scroll start value to shift.

A test should bring an effect to a known phase, send each new event and check that the drawn quad is unchanged at that phase, within a small tolerance. It should then advance the phase and check that the quad moves at the new speed or in the new direction. Sending event 34 twice should give the same result as sending it once. It is also worth checking that events 11 and 24 still produce the 25 degrees and the 0.5 from the examples, since finished scripts depend on them.

@@ -2,7 +2,9 @@
  * Draws a textured unit quad under an orthographic projection: prepare picks the texture from
  * "Datafile", events set position, rotation, scale and their per-phase speeds, and render combines
  * them with the phase and the chosen blending. prepare, a new list-0 string and event 26 each
- * replace the texture, and the last of them to run wins.
+ * replace the texture, and the last of them to run wins. Events 31 to 34 change the rotation
+ * speed, the scale speed and the scale direction without a jump: they shift the start value so
+ * that the quad goes on from the rotation and scale it has at that phase.
  */
 #include "Image.h"
 
@@ -15,6 +17,24 @@
 #include "Switches.h"
 #include "Texture.h"
 #include "TextureManager.h"
+
+namespace {
+
+// The value reached at phase by one that starts at start and changes by speed per unit of phase.
+Image::Vec3 advanced(const Image::Vec3& start, const Image::Vec3& speed, float phase) {
+  return Image::Vec3{start.x + speed.x * phase, start.y + speed.y * phase, start.z + speed.z * phase};
+}
+
+// The phase as the scale counts it: backwards while shrinking.
+float scalePhase(bool grows, float phase) { return grows ? phase : -phase; }
+
+// The start value that gives with newSpeed, at phase, what start gives with oldSpeed.
+// Example: start 0, speeds 2 and then 0.5, phase 50 give 75, and 75 + 0.5 x 50 is 100 as before.
+Image::Vec3 rebased(const Image::Vec3& start, const Image::Vec3& oldSpeed, const Image::Vec3& newSpeed, float phase) {
+  return advanced(advanced(start, oldSpeed, phase), newSpeed, -phase);
+}
+
+}  // namespace
 
 Image::Image() : Image("Image", true) {}
 
@@ -96,11 +116,8 @@
   glTranslatef(0.5f, 0.5f, 0.0f);
   // Example: scale 1, scale speed 0.01 and p 50 give 1.5 when growing and 0.5 when shrinking; p
   // 150 when shrinking gives -0.5, a mirrored quad.
-  const float sign = _scaleGrows ? 1.0f : -1.0f;
-  const Vec3 rotation{_rotationSpeed.x * p + _rotation.x, _rotationSpeed.y * p + _rotation.y,
-                      _rotationSpeed.z * p + _rotation.z};
-  const Vec3 scale{_scale.x + sign * _scaleSpeed.x * p, _scale.y + sign * _scaleSpeed.y * p,
-                   _scale.z + sign * _scaleSpeed.z * p};
+  const Vec3 rotation = advanced(_rotation, _rotationSpeed, p);
+  const Vec3 scale = advanced(_scale, _scaleSpeed, scalePhase(_scaleGrows, p));
   glRotatef(rotation.x, 1.0f, 0.0f, 0.0f);
   glRotatef(rotation.y, 0.0f, 1.0f, 0.0f);
   glRotatef(rotation.z, 0.0f, 0.0f, 1.0f);
@@ -207,6 +224,24 @@
       // Only a positive value turns it on; start leaves the flag as it is.
       _reverseSubtract = event.value > 0.0f;
       break;
+    case 31:
+      // As 11, but the quad turns on from its present rotation.
+      _rotation = rebased(_rotation, _rotationSpeed, valuesOf(event), _phase);
+      _rotationSpeed = valuesOf(event);
+      break;
+    case 32:
+      // As 12, but the quad goes on from its present scale.
+      _scale = rebased(_scale, _scaleSpeed, valuesOf(event), scalePhase(_scaleGrows, _phase));
+      _scaleSpeed = valuesOf(event);
+      break;
+    case 33:
+    case 34: {
+      // As 23 and 24, but from the present scale; the direction already in force changes nothing.
+      const bool grows = event.type == 33;
+      _scale = advanced(_scale, _scaleSpeed, scalePhase(_scaleGrows, _phase) - scalePhase(grows, _phase));
+      _scaleGrows = grows;
+      break;
+    }
     default:
       break;
   }
